Picturing the responsible window or an establishment page in screenshot mode changes the store for good. The example data replaces the responsible record already kept there, and the example establishment stays behind as if someone had declared it. Anyone who takes a picture against a store in real use loses their own data that way.

After such a run, a responsible record that was in the store beforehand should be back as it was, and an establishment that the run itself inserted should be gone. An establishment already stored under the example key must stay. The pictures should still show the example data.

`dadosDeExemplo` fills the store so that the entry windows have something to show. It calls `gravaPrimeiroResponsavel` with an invented record and then `insereNovoEstabelecimento` with an invented establishment. Nothing in it reads what the store held before, and nothing notes what the run itself inserted. The writes are ordinary, permanent ones, so they outlive the picture they were made for.

The responsible record is the worse half. The store keeps a single such row, and `gravaPrimeiroResponsavel` rewrites the first row when there is one. Suppose the row holds `DaNascimentoRespArquivo` "01021980" and `InDicas` "2". After a run for "responsavel" under the present code it holds "15031970" and "1", and the old values exist nowhere. `InDicas` is also the field the start-up tips window reads, so the run can even change how the program behaves at its next start.

The establishment half adds a row without destroying one. `insereNovoEstabelecimento` returns false and writes nothing when the key already exists, but the present code ignores that result. On a store without the key "2009", "11222333000181", "00", a run for "estabelecimento-3" leaves that row behind, and it then counts as a declaration of 2009. With the result in hand I can tell the two cases apart: true means the run owns the row and should remove it, while false means the row belongs to the user and must be left alone.

I considered not writing the responsible example when a record exists. That protects the data, but the picture would then show the user's own details instead of the example, which defeats the purpose. Pointing the run at a separate store would be cleaner in principle, but the store comes from `principal.dm()`, which is already open by the time the windows are created, so that decision belongs elsewhere. Putting the earlier content back through the existing store functions fits here: `lePrimeiroResponsavel` gives me the old row, `gravaPrimeiroResponsavel` can write it again, and `excluiEstabelecimento` exists precisely to remove a row just created.

The next question is when to put things back. Doing it straight after `show()` would be early, because an entry form may still consult the store while it settles, and that could alter the picture. Doing it right after the picture is saved would miss the case where somebody closes the program before then. `QCoreApplication::aboutToQuit` covers both: it is emitted when the main event loop ends, whether through the normal quit or because the windows were closed. A killed process still skips it, and no handler inside the process can change that.

I use `principal` as the context object of the connection, because the handlers hold a reference to its store. If the main window were destroyed first, the connection would disappear and no handler would touch a store that may be gone. In a normal run the main window probably outlives the event loop; the start-up code is the place to confirm that. The handlers capture the `Store` by reference and the old `Registro` by value, so the saved copy does not depend on the window that displayed the example.

The two restorations are registered separately. The one for the responsible record is connected before the example overwrites it, so it is already in place if the establishment insertion goes wrong later. The one for the establishment can only be connected once the insertion has returned true. Each handler catches `std::exception` and reports it on stderr, because an exception must not travel through a Qt signal, and a failure in one restoration should not prevent the other. Such a failure does not change the exit code.

The key is written out twice today, once in `registroEstabelecimento` and once in the call to `define`. Removal needs it a third time, and a mismatch there would delete the wrong row or none at all. I therefore give it a single definition, `chaveDeExemplo`, that all three uses share. `dadosDeExemplo` also has to receive the main window instead of the bare store, so its two calls change with it.

One case stays as it is now. When the store has no responsible record, the example remains after the run, because the store functions offer a rewrite of the first row but no removal. Writing a blank row instead would leave a record that other code might read as a real one, so I prefer to state this limit in the comments. Example rows left by earlier runs are likewise treated as existing data, since nothing distinguishes them from the user's own.

A test should start from a store with a known responsible record, run a capture of "responsavel", and compare every field afterwards. A second should capture "estabelecimento-1" on a store without the example key and find no such row at the end. A third should insert a row under that key first, with a different name, and check that it survives unchanged. For the same inputs, the windows should still be filled when they are pictured, because both handlers wait for the event loop to end.

@@ -2,7 +2,9 @@
  * Screenshot mode: when ORVELA_CAPTURA is set, agendaCaptura waits on timers, opens the window
  * named by ORVELA_CAPTURA_JANELA or keeps the main one, saves a picture of it to the file named by
  * ORVELA_CAPTURA and quits. Windows that show a record first get example data written to the store
- * through the normal insertion functions, so they appear filled in. Entry windows are created
+ * through the normal insertion functions, so they appear filled in; when the application ends, a
+ * responsible record that was there before is written back and the establishment inserted for the
+ * picture is removed. Entry windows are created
  * non-modal, parented to the main window and only shown, so the timer can grab them. An unknown
  * window name ends the run with exit code 2.
  */
@@ -16,6 +18,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/udmOrvela.h"
 #include "app/ufmORVELA.h"
@@ -60,11 +65,34 @@
         std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
 }
 
-// Example data so that the entry windows are pictured filled in.
-static void dadosDeExemplo(Store& store)
-{
-    // A responsible record and one establishment; the establishment key is the same three values
-    // janelaDeEntrada passes to define(), so the establishment window finds this record.
+// The key of the example establishment: the same row is written, pictured and removed.
+static ChaveEstabelecimento chaveDeExemplo()
+{
+    return {"2009", "11222333000181", "00"};
+}
+
+// Runs `repoe` when the event loop ends, be it by the quit after the picture or because the
+// windows were closed before it. The main window is the context: without it the store may be gone.
+static void aoEncerrar(TfmORVELA& principal, std::function<void()> repoe)
+{
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &principal, [repoe = std::move(repoe)] {
+        // An exception must not pass through the signal.
+        try {
+            repoe();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "não foi possível repor os dados: %s\n", e.what());
+        }
+    });
+}
+
+// Example data so that the entry windows are pictured filled in. What it replaces or inserts is
+// undone when the application ends; only a store without a responsible record keeps the example
+// one, as there is no operation that removes it.
+static void dadosDeExemplo(TfmORVELA& principal)
+{
+    Store& store = principal.dm().store();
+    // A responsible record and one establishment; janelaDeEntrada passes the same key to
+    // define(), so the establishment window finds this record.
     Registro resp(Esquema::instancia().tabela("BD8Resp"));
     resp["InInscrResponsavel"] = "1";
     resp["CoCgcCeiResponsavel"] = "11222333000181";
@@ -84,9 +112,14 @@
     resp["NoResponsavelDeclaracao"] = "MARIA DA SILVA";
     resp["DaNascimentoRespArquivo"] = "15031970";
     resp["InDicas"] = "1";
+    // The example overwrites the store's only responsible row, so the present one is kept first.
+    if (const auto anterior = lePrimeiroResponsavel(store))
+        aoEncerrar(principal,
+                   [&store, original = *anterior] { gravaPrimeiroResponsavel(store, original); });
     gravaPrimeiroResponsavel(store, resp);
 
-    Registro r = registroEstabelecimento({"2009", "11222333000181", "00"});
+    const ChaveEstabelecimento chave = chaveDeExemplo();
+    Registro r = registroEstabelecimento(chave);
     r["InInscrEstabelecimento"] = "1";
     r["InTukaNegEstabelecimento"] = "0";
     r["NoRazaoEstabelecimento"] = "COMERCIO EXEMPLO LTDA";
@@ -120,7 +153,9 @@
     r["VaGlobalSindical"] = "000123450";
     r["InAtividadeAnoBase"] = "1";
     r["InOpcaoAberta"] = "";
-    insereNovoEstabelecimento(store, r);
+    // A row that already had this key was not written here and stays in the store.
+    if (insereNovoEstabelecimento(store, r))
+        aoEncerrar(principal, [&store, chave] { excluiEstabelecimento(store, chave); });
 }
 
 // The entry and lookup windows by name; nullptr for an unknown name.
@@ -134,7 +169,7 @@
         return w;
     }
     if (nome == QLatin1String("responsavel")) {
-        dadosDeExemplo(store);
+        dadosDeExemplo(principal);
         auto* w = new TfmDadosResp(store, &principal);
         w->show();
         return w;
@@ -146,9 +181,9 @@
         const int pagina = nome.mid(16).toInt();
         if (pagina < 1 || pagina > 5)
             return nullptr;
-        dadosDeExemplo(store);
+        dadosDeExemplo(principal);
         auto* w = new TfmDadosEstab(store, &principal);
-        w->define({"2009", "11222333000181", "00"}, false);
+        w->define(chaveDeExemplo(), false);
         w->show();
         w->pcInformacoes->setCurrentIndex(pagina - 1);
         return w;
